The engine window code in CVideoSurface is hard to follow. The choice of window size is worked out again for each of the two windows, in the middle of the X11 requests that apply it. Making a window is spelled out inside EngineWindow, and the value for black is written separately in each place that sets it. Please tidy this up so that each of these has a single, readable home. Callers must notice nothing: window sizes, stacking, black backgrounds and the size reported by EngineWindowSize stay as they are.

FitEngineWindow currently does two jobs in one loop. For each entry of m_engineWindows it skips a zero id, decides which size applies, stores that size in m_engineWindowSize, builds the geometry array, configures the window and clears it. The size depends on shown, m_pictureSize and the surface's own size, and none of these changes between the two passes. The rule is therefore evaluated twice, m_engineWindowSize is assigned twice with the same value, and a reader has to check that both windows really do get the same size.

That rule is the interesting part of the function. While the surface is shown, or while the picture's size is not known, the windows take the surface's size. Otherwise they take the picture's size. In both cases expandedTo(QSize(1, 1)) keeps each side at one pixel or more. Today all of this sits in one long expression, which also has to write this->size() because the local variable it initialises is itself called size. I want the rule in a small function that takes its three inputs and returns a QSize, with no X11 in it.

EngineWindow has a similar problem. Its job is to hand out the window of a slot and to make both windows on the first call. The body of its loop, however, generates an id, prepares the attribute values, calls xcb_create_window with its long argument list and maps the window, with a three-line comment in between. The one fact that matters at that level, namely that slot 1 is made before slot 0 so that slot 0 ends up above it, is easily lost among those details.

The remaining repetition is small but of the same nature. ClearToBlack names a local black with the value 0, while the creation code writes a bare 0 for the same background pixel. ClearToBlack and RaiseEngineWindow each declare a local only because xcb_change_window_attributes wants a pointer to its value. A shared kBlack and a SetWindowAttribute helper that takes the value directly remove both awkward spots. I do not use that helper for creation, because xcb_create_window takes its two attribute values in one array.

I keep all the helpers as free functions in the anonymous namespace, next to ClearToBlack. New private members would need a change to the class declaration, and none of these functions needs the object: they work from a connection, a window id and sizes. CreateEngineWindow returns the new id and EngineWindow stores it, so the ownership of m_engineWindows remains in the class.

The order of creation has to survive. The loop still runs over 1 and then 0, and each pass still generates an id, creates the window and maps it before the next pass starts. X11 puts a new child above its existing siblings, so slot 0 is still on top. The screen is now looked up once per window instead of once for both, but xcb_get_setup only reads data that the connection already holds, so this adds no round trip to the server.

In FitEngineWindow I replace the zero check on each entry with one check of m_engineWindows[0] around the loop. EngineWindow fills both entries in one go, slot 0 last, and calls FitEngineWindow only after that. So a non-zero slot 0 means that both windows exist, and it is the same condition that EngineWindow itself uses to decide whether they have to be made. If they do not exist yet, m_engineWindowSize must stay untouched, as it does now, because EngineWindowSize reports it for checks. That is why the assignment belongs inside the condition and not in front of it.

Take a hidden surface of 640 by 360 with a known picture size of 1920 by 1080. In the present loop, shown is false and m_pictureSize is not empty, so each pass picks 1920 by 1080, expandedTo leaves it alone, and both windows are configured at position 0, 0 with that size. With the new code EngineSize returns 1920 by 1080 once, m_engineWindowSize takes it, and ResizeWindow sends the same four values for each window. When the same surface is shown, both versions give 640 by 360.

For a degenerate case, take a surface of 0 by 0 with no picture size known. The present expression selects the surface's size and expands it to 1 by 1, and EngineSize does the same. A shown surface of 640 by 0 gives 640 by 1 both ways. The minimum has to apply after the choice and not only to one of the branches, since X11 rejects a window with a zero width or height.

The order of requests in FitEngineWindow stays the same too. The surface's window is cleared first, then each engine window is configured and cleared, and one flush follows at the end. Clearing after the resize matters because it covers the area of the new size. ClearToBlack also sets the black background again, which RaiseEngineWindow takes away when it sets XCB_BACK_PIXMAP_NONE. That call keeps its place before the stacking request, so a raised window still shows its old pixels where the server has none to offer.

RaiseEngineWindow may be called from any thread, so I want nothing shared to creep in. SetWindowAttribute has only its own parameter as storage, and kBlack is a constant. xcb copies the attribute values into its request before the call returns, so passing the address of a by-value parameter is safe.

I considered going further and dropping the shown argument in favour of isVisible() inside FitEngineWindow. That would not be a pure tidy-up: Qt can deliver show and hide events from the window system, for example on minimising, while isVisible() stays true. The explicit argument keeps that distinction, so I leave it alone.

A test should pin down what has to stay equal. With the windows made, EngineWindowSize and the geometry that the X server reports should match the picture's size while the surface is hidden and the surface's size while it is shown, for slot 0 and slot 1 alike. Before the first call of EngineWindow, EngineWindowSize should still be the default QSize. The channel pane's test already asks the server for the geometry of an engine window, so that is probably the natural place for the slot 1 case.

@@ -5,6 +5,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The background of the surface and of the engine's windows.
+constexpr uint32_t kBlack = 0;
+
+void SetWindowAttribute(xcb_connection_t* connection, xcb_window_t window, uint32_t attribute, uint32_t value)
+{
+    xcb_change_window_attributes(connection, window, attribute, &value);
+}
 
 xcb_connection_t* X11Connection()
 {
@@ -17,9 +25,41 @@
 // the surface shrank): give the window a black background and clear it.
 void ClearToBlack(xcb_connection_t* connection, xcb_window_t window)
 {
-    const uint32_t black = 0;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
+    SetWindowAttribute(connection, window, XCB_CW_BACK_PIXEL, kBlack);
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
+// Makes a window for the engine inside the surface's, above those made before it. Black where no picture is;
+// the pixels of the lower window kept while it is covered, where the X server can (a compositing desktop
+// always does), so that it shows its picture the moment it is raised. Input goes through to the surface: the
+// window selects no events of its own.
+xcb_window_t CreateEngineWindow(xcb_connection_t* connection, xcb_window_t surfaceWindow)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t values[] = {kBlack, XCB_BACKING_STORE_ALWAYS};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, surfaceWindow, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE, values);
+    xcb_map_window(connection, window);
+    return window;
+}
+
+// The size for the engine's windows: the surface's while shown or while the picture's is not known, the
+// picture's otherwise. At least one pixel each way: X11 has no empty windows.
+QSize EngineSize(bool shown, QSize surfaceSize, QSize pictureSize)
+{
+    const QSize size = shown || pictureSize.isEmpty() ? surfaceSize : pictureSize;
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Gives the window this size, its top left corner on that of the surface.
+void ResizeWindow(xcb_connection_t* connection, xcb_window_t window, QSize size)
+{
+    const uint32_t geometry[] = {0, 0, uint32_t(size.width()), uint32_t(size.height())};
+    const uint16_t mask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(connection, window, mask, geometry);
 }
 
 }  // namespace
@@ -41,19 +81,9 @@
     if (!connection)
         return surfaceWindow;  // no X11 (a test's offscreen platform): the engine gets the surface itself
     if (!m_engineWindows[0]) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // Slot 1 first, so that slot 0 is made above it.
-        for (int made : {1, 0}) {
-            m_engineWindows[made] = xcb_generate_id(connection);
-            // Black where no picture is; the pixels of the lower window kept while it is covered, where the
-            // X server can (a compositing desktop always does), so that it shows its picture the moment it is
-            // raised. Input goes through to the surface: the window selects no events of its own.
-            const uint32_t values[] = {0, XCB_BACKING_STORE_ALWAYS};
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_engineWindows[made], surfaceWindow, 0, 0, 1, 1,
-                              0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                              XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE, values);
-            xcb_map_window(connection, m_engineWindows[made]);
-        }
+        for (int made : {1, 0})
+            m_engineWindows[made] = CreateEngineWindow(connection, surfaceWindow);
         FitEngineWindow(isVisible());
     }
     return m_engineWindows[slot & 1];
@@ -67,8 +97,7 @@
         return;
     // Where the X server kept no pixels of the covered window, it would paint the part raised black until
     // the engine draws again; without a background it leaves the old picture there instead.
-    const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+    SetWindowAttribute(connection, window, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(connection);
@@ -81,17 +110,12 @@
         return;
     const auto surfaceWindow = static_cast<xcb_window_t>(winId());
     ClearToBlack(connection, surfaceWindow);
-    for (const std::uint32_t window : m_engineWindows) {
-        if (!window)
-            continue;
-        const QSize size = (shown || m_pictureSize.isEmpty() ? this->size() : m_pictureSize).expandedTo(QSize(1, 1));
-        m_engineWindowSize = size;
-        const uint32_t geometry[] = {0, 0, uint32_t(size.width()), uint32_t(size.height())};
-        xcb_configure_window(connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
-        ClearToBlack(connection, window);
+    if (m_engineWindows[0]) {  // both windows are made together
+        m_engineWindowSize = EngineSize(shown, size(), m_pictureSize);
+        for (const std::uint32_t window : m_engineWindows) {
+            ResizeWindow(connection, window, m_engineWindowSize);
+            ClearToBlack(connection, window);
+        }
     }
     xcb_flush(connection);
 }
